When the proximal term's weight is zero, as it is while the term is switched off, the Hessian-vector update and the KKT diagonal update still go over all presolved variables just to add zeros. For the product, this can repeat on every conjugate-gradient step. A proximal term with zero weight should cost next to nothing: both updates should return early and leave their output array untouched. Results for a nonzero weight must stay exactly as they are.

proximalityUpdateWv and proximalityUpdateKKT decide whether to act from the Hessian option, the number of presolved variables and bar_switchobj. Neither looks at whether there is any curvature to add. The main loop and the mode switch both set barProxWeight from proximalityWeight, which returns 0 while the proximal term is off. bar_switchobj is a user option, so it can probably still say Scalarprox or Diagprox in that state. Both routines then do their full pass with a zero factor. In the Diagprox case of proximalityUpdateWv that is a band product through proximalityDiagScale with alpha equal to 0.

The cost of one pass is linear in pre_n, so it is small for a single KKT assembly. It matters more for proximalityUpdateWv, because a Hessian-vector product is probably requested on each conjugate-gradient iteration. There is also a small numerical effect. In the Scalarprox loop, a zero c times an infinite v[i] gives NaN, so a term that is meant to be off can still spoil Hv.

I want one place that answers how large the factor in front of the diagonal is. For Scalarprox it is barProxWeight times barProxScalarWeight squared, for Diagprox it is barProxWeight, and for any other bar_switchobj value it is 0. Both routines can then return when the factor is 0. This also covers the check in proximalityUpdateKKT that returns for other bar_switchobj values, and it removes the second copy of the scalar product. Testing barProxTermOn instead would be weaker: it misses a weight that is zero because mu is not positive, and it could disagree with a barProxWeight that was set directly. I also leave proximalityDiagScale alone, since a caller that passes beta equal to 0 relies on y being overwritten even when alpha is 0.

Take Scalarprox with barProxWeight 0, barProxScalarWeight 2, v = (1, inf) and Hv = (4, 5). The present loop computes c = 0 and leaves 4 in the first entry, but the second becomes 5 + 0 * inf, which is NaN. With the early return, Hv stays (4, 5). Now take barProxWeight 0.5 with the same scalar weight, v = (1, 3) and Hv = (10, 10). The factor is 2 and the result is (12, 16) both before and after. The multiplication order is kept, so the factor is also the same to the last bit.

The comparison is an exact test against 0.0. A tolerance would silently drop small but legitimate weights, which do occur because the weight is divided by pre_n. A NaN factor does not compare equal to zero, so it still reaches the output and is not hidden. In proximalityUpdateKKT the skip for a negative barKktDiagPos entry stays. For Diagprox with barProxWeight 0.5 and diagonal weights (4, 8), the two diagonal positions still gain 2 and 4.

A test should set barProxWeight to 0 for both Scalarprox and Diagprox and check that Hv and barKktValues come back unchanged, with an infinite entry in v for the product. It should also repeat one nonzero case per kind for each routine, to pin down that the added curvature is the same as today. No caller has to change, because the signatures and the meaning of a nonzero weight are the same.

@@ -11,6 +11,17 @@
   const BarrierState* bar = ctx->bar;
   if (!bar->barProxTermOn || ctx->pre_n <= 0) return 0.0;
   return std::min(std::sqrt(std::max(0.0, bar->mu)), 0.01) / ctx->pre_n;
+}
+
+// Factor in front of the proximal diagonal: rho w^2 for the scalar term (whose
+// diagonal is the identity), rho for the diagonal one. 0 when there is no
+// curvature to add: no proximal term is selected or its weight is zero.
+static double proximalityFactor(const UM_context* ctx) {
+  const BarrierState* bar = ctx->bar;
+  if (ctx->bar_switchobj == opt::bar_switchobj::Scalarprox)
+    return bar->barProxWeight * bar->barProxScalarWeight * bar->barProxScalarWeight;
+  if (ctx->bar_switchobj == opt::bar_switchobj::Diagprox) return bar->barProxWeight;
+  return 0.0;
 }
 
 void proximalityDiagScale(UM_context* ctx, int n, const double* w, const double* x, double* y, double alpha,
@@ -28,11 +39,13 @@
   const int h = ctx->eff.hessopt;
   const int n = ctx->pre_n;
   if ((h != opt::hessopt::Exact && h != opt::hessopt::Product && h != opt::hessopt::GaussNewton) || n <= 0) return;
+  // A term without weight leaves Hv as it is, whatever v holds.
+  const double c = proximalityFactor(ctx);
+  if (c == 0.0) return;
   if (ctx->bar_switchobj == opt::bar_switchobj::Scalarprox) {
-    const double c = bar->barProxWeight * bar->barProxScalarWeight * bar->barProxScalarWeight;
     for (int i = 0; i < n; ++i) Hv[i] += c * v[i];
-  } else if (ctx->bar_switchobj == opt::bar_switchobj::Diagprox) {
-    proximalityDiagScale(ctx, n, bar->barProxDiagWeights, v, Hv, bar->barProxWeight, 1.0);
+  } else {
+    proximalityDiagScale(ctx, n, bar->barProxDiagWeights, v, Hv, c, 1.0);
   }
 }
 
@@ -43,14 +56,13 @@
   // Quasi-Newton and finite-difference Hessians carry no exact curvature to
   // add to; the low-memory form holds the augmented system instead.
   if ((h != opt::hessopt::Exact && h != opt::hessopt::GaussNewton) || n <= 0 || bar->barLowMemForm) return;
-  if (ctx->bar_switchobj != opt::bar_switchobj::Scalarprox && ctx->bar_switchobj != opt::bar_switchobj::Diagprox)
-    return;
-  const double rho = bar->barProxWeight;
-  const double scalar = rho * bar->barProxScalarWeight * bar->barProxScalarWeight;
+  // A term without weight leaves the assembled values as they are.
+  const double c = proximalityFactor(ctx);
+  if (c == 0.0) return;
+  const bool isScalar = ctx->bar_switchobj == opt::bar_switchobj::Scalarprox;
   for (int i = 0; i < n; ++i) {
     const nnzint pos = bar->barKktDiagPos[i];
     if (pos < 0) continue;
-    bar->barKktValues[pos] +=
-        ctx->bar_switchobj == opt::bar_switchobj::Scalarprox ? scalar : rho * bar->barProxDiagWeights[i];
+    bar->barKktValues[pos] += isScalar ? c : c * bar->barProxDiagWeights[i];
   }
 }
